The backup benchmark always runs 5 backups per SQLite case and 3 per PostgreSQL case. Let whoever runs it choose the number through the environment variable EK_BACKUP_BENCH_ITERATIONS, so that a large room can be timed once and a small one more often. Without it, today's counts stay.

The four registrations fix their counts in the source: `Iterations(5)` for `sqlite3Alone` and `ekadminSqlite`, `Iterations(3)` for `pgDumpAlone` and `ekadminPostgres`. The size of the room, however, already comes from the environment through EK_BENCH_ITEMS, with 100,000 items as the default. One iteration is a whole backup, so the time a run takes grows with the room while the number of backups cannot follow it. Someone with a very large room has to sit through five copies per SQLite case and three per PostgreSQL case, and someone with a small, noisy one cannot raise those counts without rebuilding.

The benchmark library's own switches don't fully cover this. Repetitions can multiply a run but not bring it below the registered count, and as far as I know an explicit `Iterations` value takes precedence over the minimum-time setting. Dropping `Iterations` altogether would let the library choose the count, which changes what a plain run does today. An environment variable fits how this program is already configured, so I read EK_BACKUP_BENCH_ITERATIONS where the counts are registered and pass each registration's present count as the fallback. One value applies to all four, which keeps a tool and its baseline on the same number of backups.

With the variable unset, `toLongLong` gives 0 and the registrations still get 5, 5, 3 and 3. With "1", all four get 1, where today they would still get 5 and 3. Text such as "abc" also reads as 0, and "-2" is not above zero, so both keep the usual counts; the library never receives a zero or negative count from this variable. The `BENCHMARK` lines are evaluated during static initialisation, before `main` creates the `QCoreApplication`, but `qEnvironmentVariable` does not need an application object.

One visible effect needs a comment: the library puts an explicit count into the reported name, as in `sqlite3Alone/iterations:5`, so results taken with different counts carry different names. The remark that the counts stay small also has to become a statement about the defaults. The things to check are the names listed with the variable unset, set to 1 and set to a word that is not a number.

@@ -9,6 +9,9 @@
 // The room: a demo suite seeded by "ekadmin seed" with EK_BENCH_ITEMS items (default 100,000), kept
 // in EK_BACKUP_BENCH_CACHE (default /tmp/ek-backup-bench; on PostgreSQL the database
 // ek_bench_backup_<items> of the server EK_TEST_PG names) and made once.
+//
+// EK_BACKUP_BENCH_ITERATIONS sets how many backups each benchmark times (default 5 on SQLite, 3 on
+// PostgreSQL): fewer for a large room, more for steadier figures.
 #include "bench/BenchSupport.h"
 #include "db/ConnectionString.h"
 #include "db/Connector.h"
@@ -239,12 +242,20 @@
     engineToolAlone(state, Engine::PostgreSQL);
 }
 
-// Each iteration is a whole backup, so the counts stay small. Real time is used because the work
+// The count from EK_BACKUP_BENCH_ITERATIONS, or the usual one when that is unset, not a number, or
+// zero or below. The count is part of the reported name ("sqlite3Alone/iterations:5/...").
+qint64 iterationsOr(qint64 usual)
+{
+    const qint64 count = qEnvironmentVariable("EK_BACKUP_BENCH_ITERATIONS").toLongLong();
+    return count > 0 ? count : usual;
+}
+
+// Each iteration is a whole backup, so the usual counts are small. Real time is used because the work
 // happens in child processes, whose CPU time this process would not count.
-BENCHMARK(sqlite3Alone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(ekadminSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(pgDumpAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(ekadminPostgres)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(sqlite3Alone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterationsOr(5));
+BENCHMARK(ekadminSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterationsOr(5));
+BENCHMARK(pgDumpAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterationsOr(3));
+BENCHMARK(ekadminPostgres)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterationsOr(3));
 
 } // namespace
 
